Opening a network port fails when the host name resolves to several addresses and the first one silently drops the connection: the wait on it uses up the whole timeout, so a working later address is never given a chance. Opening should succeed within the same timeout as long as one of the host's addresses answers in time. When the addresses fail for different reasons, the error should say what happened at each one tried. For a raw TCP port, the initial round trip should reflect the connection that succeeded, not the name lookup or failed addresses.

The open function resolves the host with getaddrinfo and hands each result to connectOne in turn, with one deadline shared by all of them. connectOne starts a non-blocking connect and polls until the socket becomes writable, an error arrives or the deadline passes. An address that refuses is cheap, because the loop moves on at once. An address that drops packets is not, because connectOne waits on it until nothing of the shared deadline is left.

Take a host with an IPv6 address that goes nowhere and an IPv4 address that works, and a timeoutMs of 3000. If the IPv6 address comes first, connectOne polls it for the full 3000 ms and returns ETIMEDOUT. The loop then calls connectOne for the IPv4 address, whose connect normally returns EINPROGRESS. The time left is already zero or less, so that address is also reported as timed out, and the user reads that the host did not answer although it is up. This is a common situation with name services that publish both families while the network carries only one.

The simplest remedy is to divide the timeout evenly and try the addresses strictly one after another. That would break a case which works today: a single slow but valid path that needs 2 seconds would be cut off after 1.5 seconds merely because a second address exists. I prefer to keep every started attempt alive until the shared deadline and to start the next one after a head start. Nothing that connects in time now is then abandoned early.

The head start needs some care, because a serial port server often accepts one user at a time. Two completed connections from the same program could make the server turn one away or drop the other. I therefore set kHeadStartMs to 500, which is above the 300 ms that kUnmeasuredRoundTripMs assumes for a round trip. A host that answers normally sees only one attempt. When a connection is made, connectFirst closes all the others immediately. An attempt still in its handshake at that moment is dropped by the kernel and normally never becomes a session on the server. Two handshakes finishing before the same return of poll remain possible, but that requires a path slower than the head start.

A fixed 500 ms would not be enough by itself. With a short timeoutMs, or with a name that has many addresses, the last ones would still get no turn. The head start is therefore the smaller of kHeadStartMs and an equal share of the time left among the attempt just begun and those still waiting. For two addresses and 3000 ms the share is 1500 ms, so 500 ms applies. For eight addresses the share is 375 ms, so the last one starts after about 2625 ms instead of missing the deadline.

When an attempt fails, there is no reason to wait out its head start. connectFirst moves the next turn to the present moment, so a refusal still leads straight to the next address, as it does in the loop today. The same holds when the socket cannot be created or connect fails immediately: the attempt is never under way, the next turn is not pushed back, and the following address begins in the same pass.

Order matters as well. getaddrinfo can return several addresses of one family before any of the other, and if a whole family is unreachable, each of them would cost a head start. plannedAttempts alternates between the family of the first result and the rest, keeping the resolver's order within each group. The first address stays first, so a host whose preferred address works is reached exactly there.

In the example above, the new behaviour is as follows. The IPv6 attempt starts at once and stays silent. After about 500 ms the IPv4 attempt starts, and if its handshake takes 20 ms, open has its socket after roughly 520 ms plus the lookup. The IPv6 descriptor is closed before connectFirst returns. The deadline is still counted from before the lookup, so the connection phase gets no longer than it has now.

The wait itself is one poll over all attempts. poll ignores entries with a negative descriptor, so attempts that have failed or have not started can stay in the array and the indices keep matching. A connect that succeeds immediately needs no separate path, because its socket is writable at the first poll. The wait is rounded up to a whole millisecond, since rounding down would spin during the last fraction before each turn. An interrupted poll just goes round again, and the deadline check after it keeps that bounded.

The error text needs a decision, because open currently reports only the error of the last address. If IPv6 is refused and IPv4 times out, the refusal is lost, although it is the better clue: it proves that a machine answered. I let ECONNREFUSED lead, then ETIMEDOUT, and otherwise the last error as before. If the errors differ, a sentence follows with each address tried and its system error text. With one address, or with the same error everywhere, the message is the same as today's, so anything that looks for the existing sentences should still find them.

The individual addresses are printed in numeric form through getnameinfo with NI_NUMERICHOST, which does no lookup of its own. An IPv6 address followed by a colon is hard to read, so it gets the same brackets that hostAndPort already puts around one. I move that rule into a small helper that both use. Since these texts read from the resolver's list, the list has to outlive the failure message, and freeing it right after the connect loop no longer works. A unique_ptr with a small deleter covers both the success and the failure return.

The initial round trip for raw TCP is also affected. Today connectMs is measured from before the lookup, so it contains the name service's time and the time spent on failed addresses. With a lookup of 900 ms and a handshake of 20 ms, the first sample is 920, and the waits derived from it are longer than they need to be. Without a change here, the head start would inflate it as well. Each attempt records its own start, so the sample becomes the larger of 20 and 300, that is 300. The floor from kUnmeasuredRoundTripMs stays, because a tunnel can make the handshake purely local.

The public interface stays as it is: open keeps its signature and its meaning of timeoutMs, and the header's promise to block up to that long for the connection still describes the connect phase. The socket options and the protocol setup after the connection do not depend on how the socket was chosen. I keep the new pieces in the unnamed namespace, so no other file has to know about them.

Tests should pin down a refused single address with its present sentence, and a name whose first address refuses while a local listener accepts on the second. The silent address is harder to arrange portably, but a listener with a full backlog can probably stand in for it on a loopback address. There the test should check that open returns well before the timeout. For raw TCP to a local listener, roundTripMs should be 300 directly after opening.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ravtune::radiolink {
 
@@ -31,6 +32,17 @@
 // A host that stops acknowledging what we send: the kernel gives up after this long
 // and the connection counts as lost (otherwise TCP would retry for many minutes).
 constexpr int kUnacknowledgedMs = 6000;
+// How long one address of a host is tried alone before the next one is tried beside it.
+// Longer than a usual round trip: a port server often takes a single user, and should
+// not see two connections from us when the first address works.
+constexpr int kHeadStartMs = 500;
+
+// Rounded up, so that a wait of this length does not end just short of the moment.
+int msUntil(Steady::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Steady::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 int msSince(Steady::time_point start)
 {
@@ -43,53 +55,133 @@
     (void)::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// Connects to one resolved address within the time left; the connected descriptor or -1.
-int connectOne(const addrinfo& ai, Steady::time_point deadline, int* err)
-{
-    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-    if (fd < 0) {
-        *err = errno;
-        return -1;
-    }
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
-        return fd;
-    if (errno != EINPROGRESS) {
-        *err = errno;
-        ::close(fd);
-        return -1;
-    }
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// One resolved address and the connection attempt made to it.
+struct Attempt {
+    const addrinfo* address = nullptr;
+    int fd = -1;  // open only while the attempt is under way
+    int err = 0;  // why it failed; 0 while it has not
+    Steady::time_point started{};
+
+    bool underWay() const { return fd >= 0; }
+};
+
+// The connection made: its descriptor, or -1, and the time its own handshake took.
+struct Connection {
+    int fd = -1;
+    int connectMs = 0;
+};
+
+// The order of the attempts: the resolver's, but alternating between the family of its
+// first address and the other one, so that a family that leads nowhere costs one turn.
+std::vector<Attempt> plannedAttempts(const addrinfo& found)
+{
+    std::vector<Attempt> preferred;
+    std::vector<Attempt> others;
+    for (const addrinfo* ai = &found; ai; ai = ai->ai_next)
+        (ai->ai_family == found.ai_family ? preferred : others).push_back(Attempt{ai});
+    std::vector<Attempt> planned;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            planned.push_back(preferred[i]);
+        if (i < others.size())
+            planned.push_back(others[i]);
+    }
+    return planned;
+}
+
+void giveUp(Attempt& a, int err)
+{
+    ::close(a.fd);
+    a.fd = -1;
+    a.err = err;
+}
+
+void giveUpAll(std::vector<Attempt>& attempts, int err)
+{
+    for (Attempt& a : attempts) {
+        if (a.underWay())
+            giveUp(a, err);
+    }
+}
+
+// Begins connecting without waiting; the attempt is under way afterwards or has its error.
+void startAttempt(Attempt& a)
+{
+    const addrinfo& ai = *a.address;
+    a.started = Steady::now();
+    a.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (a.fd < 0)
+        a.err = errno;
+    else if (::connect(a.fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
+        giveUp(a, errno);
+}
+
+// Connects to whichever address answers first before the deadline. Each attempt goes on
+// until then; the next address joins after a head start, or at once when one fails.
+Connection connectFirst(std::vector<Attempt>& attempts, Steady::time_point deadline)
+{
+    std::size_t begun = 0;
+    Steady::time_point nextTurn = Steady::now();
+    std::vector<pollfd> polled(attempts.size());
     while (true) {
-        const int left = -msSince(deadline);
-        if (left <= 0) {
-            *err = ETIMEDOUT;
-            ::close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            *err = r == 0 ? ETIMEDOUT : errno;
-            ::close(fd);
-            return -1;
-        }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            *err = soError;
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
+        while (begun < attempts.size() && Steady::now() >= nextTurn) {
+            Attempt& next = attempts[begun++];
+            startAttempt(next);
+            if (!next.underWay())
+                continue;
+            // Never more than an equal share of the time left: the last address gets a turn too.
+            const int waiting = static_cast<int>(attempts.size() - begun);
+            const int headStart = std::min(kHeadStartMs, msUntil(deadline) / (waiting + 1));
+            nextTurn = Steady::now() + std::chrono::milliseconds(headStart);
+        }
+        if (std::none_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.underWay(); }))
+            return {};
+
+        // poll() passes over the negative descriptors of attempts that are not under way.
+        std::transform(attempts.begin(), attempts.end(), polled.begin(),
+                       [](const Attempt& a) { return pollfd{a.fd, POLLOUT, 0}; });
+        const Steady::time_point wake = begun < attempts.size() ? std::min(nextTurn, deadline) : deadline;
+        const int ready = ::poll(polled.data(), polled.size(), msUntil(wake));
+        if (ready < 0 && errno != EINTR) {
+            giveUpAll(attempts, errno);
+            return {};
+        }
+        for (std::size_t i = 0; ready > 0 && i < attempts.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            Attempt& a = attempts[i];
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0) {
+                const Connection made{std::exchange(a.fd, -1), msSince(a.started)};
+                giveUpAll(attempts, ECANCELED);
+                return made;
+            }
+            giveUp(a, soError);
+            nextTurn = Steady::now();
+        }
+        if (Steady::now() >= deadline) {
+            giveUpAll(attempts, ETIMEDOUT);
+            return {};
+        }
+    }
+}
+
+std::string bracketed(const std::string& host)
+{
+    const bool v6 = host.find(':') != std::string::npos;
+    return v6 ? "[" + host + "]" : host;
 }
 
 std::string hostAndPort(const NetworkAddress& a)
 {
-    const bool v6 = a.host.find(':') != std::string::npos;
-    return (v6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
+    return bracketed(a.host) + ":" + std::to_string(a.port);
 }
 
 std::string connectFailure(const NetworkAddress& a, int err, int timeoutMs)
@@ -106,6 +198,46 @@
     }
 }
 
+std::string numericHost(const addrinfo& ai)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return bracketed(host);
+}
+
+// The error that says most about the host: a refusal proves that a machine answered, a
+// silence is the next best clue; otherwise the last error.
+int tellingError(const std::vector<Attempt>& attempts)
+{
+    int telling = ETIMEDOUT;
+    for (const Attempt& a : attempts) {
+        if (a.err == ECONNREFUSED)
+            return a.err;
+        if (a.err != 0)
+            telling = a.err;
+    }
+    const bool silence = std::any_of(attempts.begin(), attempts.end(),
+                                     [](const Attempt& a) { return a.err == ETIMEDOUT; });
+    return silence ? ETIMEDOUT : telling;
+}
+
+// Why no address could be connected to; each one tried is named when their errors differ.
+std::string connectFailure(const NetworkAddress& address, const std::vector<Attempt>& attempts, int timeoutMs)
+{
+    const int telling = tellingError(attempts);
+    const std::string summary = connectFailure(address, telling, timeoutMs);
+    std::string tried;
+    bool differ = false;
+    for (const Attempt& a : attempts) {
+        if (a.err == 0)
+            continue;
+        differ = differ || a.err != telling;
+        tried += (tried.empty() ? "" : "; ") + numericHost(*a.address) + ": " + std::strerror(a.err);
+    }
+    return differ ? summary + " Tried " + tried + "." : summary;
+}
+
 }  // namespace
 
 NetworkPort::NetworkPort(int fd, bool telnet) : fd_(fd), telnet_(telnet) {}
@@ -138,14 +270,13 @@
         return fail("Cannot find the host \"" + address->host + "\": " + ::gai_strerror(rc) + ".");
     }
     const Steady::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-    int fd = -1;
-    int err = ETIMEDOUT;
-    for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next)
-        fd = connectOne(*ai, deadline, &err);
-    ::freeaddrinfo(found);
-    if (fd < 0)
-        return fail(connectFailure(*address, err, timeoutMs));
-    const int connectMs = msSince(start);
+    // Kept until the end: the attempts, and the message when all fail, refer to it.
+    const AddressList addresses(found);
+    std::vector<Attempt> attempts = plannedAttempts(*addresses);
+    const Connection connection = connectFirst(attempts, deadline);
+    if (connection.fd < 0)
+        return fail(connectFailure(*address, attempts, timeoutMs));
+    const int fd = connection.fd;
 
     // Each command goes out at once rather than waiting to be joined with the next.
     setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
@@ -161,7 +292,7 @@
         if (!port->negotiate(timeoutMs, &why))
             return fail(hostAndPort(*address) + ": " + why);
     } else {
-        port->addSample(std::max(connectMs, kUnmeasuredRoundTripMs));
+        port->addSample(std::max(connection.connectMs, kUnmeasuredRoundTripMs));
     }
     return port;
 }
